When a schema in the definitions refers back to itself, directly or through other schemas, walkSchema never finishes. It keeps following the same references and extending the path until the process runs out of stack or memory. A definitions object like that has no finite list of leaves, so the walk should fail with SchemaWalkError, as it does for other descriptions it cannot follow. The message should give the path and the chain of schema names that closes the loop, so that the faulty reference can be found. A schema that is merely used in several places must still be walked each time.

followRef cuts the prefix off the reference text, fetches the named schema through schema and passes the result straight to walk with the same path. walkSchema starts the same way, with walk.walk(walk.schema(schemaName), ""). Neither call records which schema it has entered. If a reference leads back to a schema that is still being walked, the lookup simply succeeds again and the recursion goes one level deeper.

Take definitions with one schema, Folder, an object with a text property name and a property parent whose ref is "#/definitions/Folder". With the prefix "#/definitions/" and the schema name Folder, the present lines collect the leaf name, then parent.name, then parent.parent.name, and so on. There is no level at which this stops by itself, so the end is a stack overflow or exhausted memory. The caller gets no SchemaWalkError, although the comment at the top of the file promises one for every node the walk cannot follow.

The walk depends on the definitions and the node it stands on, while the path only labels results and messages. The definitions do not change during a walk. So once a schema is reached again while it is still open, the second visit has to take the same way as the first and arrive at the same reference again. A name that repeats among the open schemas is therefore proof of an endless walk, not just a suspicion. In the other direction, a JSON value is a finite tree and only references jump elsewhere in it, so an endless walk must repeat an open name at some point.

That is why I prefer tracking names to a depth limit. A limit would need an arbitrary number, could reject a deep but valid description, and would report the problem far from the reference that causes it. Silently stopping at the repeated schema is no better. The caller would get a list of leaves that looks complete while a whole property is missing from it. As far as I know the program, the rights reader builds on these leaves, so an incomplete list could go unnoticed there.

I put the check into one method, walkNamed, which looks the schema up, compares its name with the open ones, pushes it, walks the node and pops it. Both followRef and walkSchema go through it. The starting schema has to be included: if only followRef recorded names, a loop back to the starting schema would go round once more before being noticed, and the reported path would be one level too long. Since walkSchema then has no reason to fetch a node itself, schema can become private, with its lookup and its "No schema" message as they are.

The names must form a stack and not a set of everything visited. Suppose Document has the properties createdBy and updatedBy, and both refer to User. With a visited set, the second one would be taken for a loop. With the stack, User is popped after createdBy has been walked, so updatedBy enters it afresh and its leaves appear under both paths, as they do today. If walk throws, the pop is skipped, but that does no harm, because the exception leaves walkSchema and the SchemaWalk object goes with it.

For the message I want the loop alone, not the whole way from the start. If Page refers to Document through document, Document to Folder through folder, and Folder back to Document through documents, the new lines throw "The schema Document at document.folder.documents contains itself: Document -> Folder -> Document". Page is left out because it is not part of the loop, and the path still tells where it was entered. The Folder example from above gives "The schema Folder at parent contains itself: Folder -> Folder". A schema that consists only of a reference to itself fails as well, with an empty path.

The open names can be string views. The names that followRef passes point into the text held by the definitions, and the first one points to the schemaName argument, which lives for the whole call of walkSchema. The definitions already have to outlive the walk, so this adds the same requirement for the starting name, and I state it in the comment on walkNamed. A linear std::find is enough, since the number of open schemas is only the nesting depth of the references.

For callers, a walk that finishes today gives the same leaves in the same order, because a repeated open name cannot occur in it. The lookup also stays ahead of the loop check, so an unknown name is still reported as missing. SchemaWalkError derives from ProgrammingError, which suits a faulty embedded description, so no new error type is needed.

Tests should pin down a schema that refers to itself, a loop through two schemas entered from a third, and a loop that runs through the items of an array. Each should expect SchemaWalkError, and the second should also check the chain in the message. A further case should have two sibling properties naming the same schema and expect the leaves under both, since that is what a careless version of this check would break.

@@ -2,10 +2,14 @@
  * Walks one schema of a definitions object down to its plain-typed properties, collecting one
  * SchemaLeaf per leaf in depth-first order. SchemaWalk holds the definitions and the reference
  * prefix. walk dispatches on "type", followRef resolves a "ref" node by cutting off the prefix and
- * looking the rest up through schema, and walkProperties recurses into each property with its name
- * added to the path. Every node the walk cannot follow throws SchemaWalkError.
+ * handing the rest to walkNamed, and walkProperties recurses into each property with its name added
+ * to the path. walkNamed looks a schema up and keeps its name open while it is walked, so that a
+ * schema that contains itself is found. Every node the walk cannot follow throws SchemaWalkError,
+ * and so does such a schema.
  */
 #include "foundation/schema_walker.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,20 @@
   SchemaWalk(const Json& definitions, std::string_view refPrefix)
       : _definitions(definitions), _refPrefix(refPrefix) {}
 
-  const Json& schema(std::string_view name) const {
-    if (_definitions.is_object()) {
-      auto it = _definitions.find(std::string(name));
-      if (it != _definitions.end()) return *it;
+  // Walks the schema of that name. A schema that is reached again while it is still open would be
+  // walked without end, because the same node always leads the same way, so it throws. The name is
+  // kept as a view, so its text must outlive the walk too.
+  void walkNamed(std::string_view name, const std::string& path) {
+    const Json& node = schema(name);
+    if (std::find(_openNames.begin(), _openNames.end(), name) != _openNames.end()) {
+      throw SchemaWalkError("The schema " + std::string(name) + " at " + path +
+                            " contains itself: " + cycleText(name));
     }
-    throw SchemaWalkError("No schema " + std::string(name) + " in the definitions");
+    _openNames.push_back(name);
+    walk(node, path);
+    // Closed again, so that sibling properties may name the same schema. An error skips this, but
+    // it ends the whole walk as well.
+    _openNames.pop_back();
   }
 
   void walk(const Json& node, const std::string& path) {
@@ -69,7 +81,24 @@
     }
     // With the prefix "#/definitions/" and the ref "#/definitions/Item", the schema "Item" is
     // walked.
-    walk(schema(std::string_view(text).substr(_refPrefix.size())), path);
+    walkNamed(std::string_view(text).substr(_refPrefix.size()), path);
+  }
+
+  const Json& schema(std::string_view name) const {
+    if (_definitions.is_object()) {
+      auto it = _definitions.find(std::string(name));
+      if (it != _definitions.end()) return *it;
+    }
+    throw SchemaWalkError("No schema " + std::string(name) + " in the definitions");
+  }
+
+  // The open names from the given one on, closed by that name: "Item -> Folder -> Item".
+  std::string cycleText(std::string_view name) const {
+    std::string text;
+    for (auto it = std::find(_openNames.begin(), _openNames.end(), name); it != _openNames.end(); ++it) {
+      text += std::string(*it) + " -> ";
+    }
+    return text + std::string(name);
   }
 
   void walkProperties(const Json& node, const std::string& path) {
@@ -101,6 +130,8 @@
 
   const Json& _definitions;
   std::string_view _refPrefix;
+  // The schemas being walked, the outermost first.
+  std::vector<std::string_view> _openNames;
 };
 
 }  // namespace
@@ -108,7 +139,7 @@
 std::vector<SchemaLeaf> walkSchema(const Json& definitions, std::string_view schemaName,
                                    std::string_view refPrefix) {
   SchemaWalk walk(definitions, refPrefix);
-  walk.walk(walk.schema(schemaName), "");
+  walk.walkNamed(schemaName, "");
   // Moving the leaves out avoids copying them.
   return std::move(walk.leaves);
 }
